FormatScriptNumber can append a suffix to the number, but the checks here always leave the suffix out. Its placement, its share of the 63-character limit and its output under a decimal-comma locale should be checked too, so that a broken script value is caught here.

FormatScriptNumber takes an optional third argument, and its header describes the result as "%.*f%s" with at most 63 characters. The checks around these places pass only a value and a number of decimals. The 1e80 check looks at the size of a text that the digits fill by themselves, and the locale test formats 47.5 without a suffix. A formatter that ignored the suffix, or applied the limit before appending it, would still pass them.

I want a separate test next to the 1e80 check, because the suffix is an option with rules of its own. Two plain cases pin down its placement: 47.5 with two decimals and "px" gives "47.50px", and -12.0 with no decimals and "%" gives "-12%". The percent sign is worth having because it would go wrong if the suffix ever became part of the format string instead of an argument to it.

The limit needs a case where the suffix, not the number, reaches it. The value 0.5 with one decimal takes 3 characters, which leaves room for 60. A suffix of 60 characters must therefore come through whole, while one of 61 must lose its last character and give the same text. I compare the full strings rather than the sizes, since a size of 63 alone would not show which end was cut. The expected cut at the end follows from the documented format and limit.

The locale test should also make a suffixed text while the comma locale is active, because a formatter could build that text in a different way from the plain one. There, 47.5 with five decimals and "px" must give "47.50000px". The new text has to be made before setlocale restores the old locale, with its check after that, as for the other two. The comment that speaks of both texts then has to count three.

@@ -89,6 +89,17 @@
     EXPECT_EQ(FormatScriptNumber(1e80, 2).size(), 63u);
 }
 
+TEST(Units, ScriptNumberSuffixFollowsTheDigitsWithinTheLimit) {
+    // The suffix comes straight after the last digit, and a percent sign in it is plain text.
+    EXPECT_EQ(FormatScriptNumber(47.5, 2, "px"), "47.50px");
+    EXPECT_EQ(FormatScriptNumber(-12.0, 0, "%"), "-12%");
+    // The limit of 63 characters includes the suffix: "0.5" takes 3 of them and leaves room for
+    // 60, so a suffix of 61 characters loses its last one.
+    const std::string longest(60, 'x');
+    EXPECT_EQ(FormatScriptNumber(0.5, 1, longest), "0.5" + longest);
+    EXPECT_EQ(FormatScriptNumber(0.5, 1, longest + "y"), "0.5" + longest);
+}
+
 // The desktop's locale may write a decimal comma; none of these texts may.
 TEST(Units, NumbersKeepTheirDecimalPointInAnyLocale) {
     // The name is copied at once, because the next setlocale call may overwrite the string it
@@ -104,11 +115,13 @@
     VANDREL_SKIP_UNLESS(switched, "A locale with a decimal comma (scripts/test.sh makes one)");
     const std::string distance = FormatDistance(1500, units(0));
     const std::string script = FormatScriptNumber(47.5, 5);
-    // Both texts are made while the comma locale is active, and the locale is restored before the
-    // checks so later tests run under the original one.
+    const std::string suffixed = FormatScriptNumber(47.5, 5, "px");
+    // All three texts are made while the comma locale is active, and the locale is restored before
+    // the checks so later tests run under the original one.
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(distance, "1.50 km");
     EXPECT_EQ(script, "47.50000");
+    EXPECT_EQ(suffixed, "47.50000px");
 }
 
 }  // namespace
